Several failures of `simulate` are told badly, late or not at all. A `--samples` value too large for the study's sample count is accepted and turns negative. An effect without a value is reported without its line, and a typed effect gets advice about a model file. A name clash blames quotation marks alone and ignores the nodes file. A divided run goes on to draw without its networks folder and merges rows of the wrong length. `run.log` does not list files that failed before it is written. Each case should be reported promptly and precisely, so that people know what to mend.

The common thread is that `simulate` already holds the information needed for a good message, or for an earlier stop, and does not use it. I look at each failure from the point of view of the person who has to act on it, and I keep the existing channels: a `Problem` for input, a mistake string for the command line, `tell_failures` for the folder, and the return value of `take` for part records.

The most serious case is `--samples`. The option is an optional `std::uint32_t`, and `read_model` casts it to `int` when it fills `sampling.samples`. With `--samples 3000000000` the cast gives -1294967296 on the usual two's complement machine, so the study goes on with a negative number of networks. The two option checks at the top of `simulate` look at the model words and the parts, and the sample count is not passed to them on its own.

I put the check in that same loop, because a number that is too large is a mistake of the command line and can be told before any file is read. The limit is `std::numeric_limits<int>::max()`, which is 2147483647 where `int` has 32 bits. For 3000000000 the message becomes "--samples takes 2147483647 networks at most, not 3000000000", and `tell_misunderstood` supplies the exit status. The value 2147483647 itself passes, since the comparison is `<=`, and an absent flag counts as 0 and passes too.

Clamping the value inside `read_model` would be shorter, but it would silently draw a different number of networks from the one that was asked for. Widening the setting to 64 bits is not an option here either, because `StudySampling` declares `samples` as `int` and other commands use that record. The cast therefore stays, with a comment that says why it is safe. The flags for burn-in and interval need no such check, because their fields are `std::int64_t` and hold every 32-bit value.

For an effect without a value, the present `Problem` fills `.file` with the path of the model and leaves line and column at 0. `ModelFile` keeps `effect_places`, one `FilePlace` for each effect, so the exact position is available. If `edge` stands at line 12, column 5 of `karate.toml`, the problem now carries 12 and 5 where it carried 0 and 0 before, and the printed place can lead straight to the effect.

The same record shows when an effect stands in no file, because its line is then 0. That happens when effects are typed with `--effects`. Today such an effect is told to write `start` under [model], which is poor advice for somebody who has no model file, and the path may even be empty. In the new code the place is `kEffectsOption`, which the model file's header provides for exactly this purpose, and the mend reads "add `edge=VALUE` to --values", followed by the existing advice to estimate the model first. I leave the column at 0 in that case, since the effect's name already identifies it.

This relies on `effect_places` having the same order as the effects of the study, as `resolved.names` does. The header describes it as the place of each effect of the model, so I take that as given, but a test with `--effects` given on top of a model file should confirm it. An effect that has a start or a fixed value still adds no problem, and several missing values are still reported together.

The name clash has two inaccuracies. The text says that the format has no sign for quotation marks, yet the writer's header says that Pajek and DL also lack one for a line end inside a name. Two names that differ only in a line end and a blank would therefore be explained by a quotation mark that neither of them has. The text now mentions both.

The second inaccuracy is the file. With a nodes file all actors are listed there, and an edge list may not mention an actor without ties at all. Placing the problem in the network file can thus send the person to a file that does not have the name. With `members.csv` as nodes file and `karate.csv` as network, the problem is now placed in `members.csv`, and the mend mentions `karate.csv` for the case that the name stands there too. Without a nodes file, the place and the mend are as before. I considered showing the second actor as well, but `clashing_name` returns one name, and finding its counterpart here would mean repeating the writer's substitutions.

In a divided run, `draw` ignores the result of `folder.make("networks")` and calls `draw_networks` regardless. The failure does surface afterwards, when the failed writes are checked, but by then the chain has probably gone through its whole burn-in for nothing. Since `make` returns false when the folder cannot be made, the lambda can tell the failures and return `PartDrawn::failed` at once. That is the same outcome as the later check, only without the wasted work, and the later check remains for writes that fail during the draw.

The `take` call is meant to return what is wrong with the records of a part, but at present it returns an empty string whenever `add_drawn` does not throw. If a row has two statistics and the model has three effects, it is merged without complaint, and later code that reads a statistic for each effect would probably read past the end of the row. The new check looks at the rows that this part has added and compares their length with `input.resolved.names.size()`. For such a row at position 12 it returns "the number of statistics of network 12 is 2, not 3". Remembering the size before the merge keeps the check from going over earlier parts again, and `run_parts` can then refuse the merge. An exception from `add_drawn` passes through as it does now.

The last case is `run.log`. When a network or `sample.csv` cannot be written, `tell_failures` reports it on the terminal, but the folder that is left behind has a log that does not list the files. I add the number of networks drawn and the failed files after `sample.csv` has been tried and just before the log is written, so a failure of `sample.csv` is included. The log cannot report its own failure, and `tell_failures` still covers that. A run without failures gets no extra text, so its log stays the same.

Tests should pin down that 2147483648 samples are refused before the model is read, that an effect without a value carries its line and column from a file and `--effects` when typed, and that a clash with a nodes file names that file. For the folder, a plain file called `networks` in the way of a divided run should give the failed status without any draw. A part file with one statistic removed from a row should be refused with the number of that network. A `sample.csv` that cannot be written should appear in `run.log`.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "base/native_path.h"
@@ -67,7 +68,9 @@
     // effect.
     take_values(options.values, model);
     StudySampling& sampling = model.settings.simulation;
-    // Each of the three sampling settings keeps the model's value unless its flag was given.
+    // Each of the three sampling settings keeps the model's value unless its flag was given. The
+    // cast keeps the number that was typed: samples_mistake has turned away what an int cannot
+    // hold.
     sampling.samples = static_cast<int>(options.samples.value_or(sampling.samples));
     sampling.burn_in = options.burn_in.value_or(sampling.burn_in);
     sampling.interval = options.interval.value_or(sampling.interval);
@@ -86,13 +89,21 @@
         // An effect needs either a fixed or a start value. Each effect with neither adds its own
         // problem, so every missing value is reported at once.
         if (!effect.start && !effect.fixed) {
+            // effect_places is in step with the effects as well. Line 0 stands for an effect that
+            // was typed with --effects: it stands in no file, so `start` is not offered for it.
+            const FilePlace at = input.model.effect_places[k];
+            const bool typed = at.line == 0;
+            const std::string way = typed
+                                        ? "add `" + input.resolved.names[k] + "=VALUE` to --values"
+                                        : "write `start` under [model] or add --values";
             input.problems.push_back(
-                {.file = input.model.path,
+                {.file = typed ? kEffectsOption : input.model.path,
+                 .line = at.line,
+                 .column = typed ? 0 : at.column,
                  .field = "effect `" + input.resolved.names[k] + "`",
                  .found = "no value",
                  .expected = "a value for every effect",
-                 .mend = "write `start` under [model] or add --values, or estimate the model and "
-                         "simulate its results folder"});
+                 .mend = way + ", or estimate the model and simulate its results folder"});
         }
     }
 }
@@ -104,13 +115,22 @@
     const std::string name = clashing_name(input.files.study.network, format);
     // An empty name means that no two actors clash in this format.
     if (!name.empty()) {
+        // A nodes file lists all actors, while the network's file may leave out those without
+        // ties. So the problem is placed in the nodes file where there is one, and the mend names
+        // the other file too.
+        const NetworkSource& source = input.model.network;
+        const bool with_nodes = !source.nodes.empty();
+        const std::string way = with_nodes ? "mend the name there, and in " + source.file +
+                                                 " if it stands in that file too"
+                                           : "mend the name";
         input.problems.push_back(
-            {.file = input.model.network.file,
+            {.file = with_nodes ? source.nodes : source.file,
              .field = "actor " + shown_text(name),
              .found = std::string("the name of two actors in the format ") +
-                      network_format_name(format) + ", which has no sign for quotation marks",
+                      network_format_name(format) +
+                      ", which has no sign for quotation marks or line ends",
              .expected = "a name for each actor",
-             .mend = "mend the name, or take another format: --format graphml"});
+             .mend = way + ", or take another format: --format graphml"});
     }
 }
 
@@ -213,6 +233,15 @@
     // sample.csv and run.log are written even for an interrupted or failing run, so what was drawn
     // is kept.
     folder.write("sample.csv", sample);
+    // The log names the files that have failed so far, so that the folder itself tells why it is
+    // incomplete. A failure of run.log is left to tell_failures.
+    if (!folder.failures().empty()) {
+        log.line("not completed: " + counted(drawn.simulation.samples, "network") +
+                 " drawn; files that could not be written:");
+        for (const std::string& file : folder.failures()) {
+            log.line("  " + file);
+        }
+    }
     folder.write("run.log", log.text());
     if (!folder.failures().empty()) {
         return tell_failures(folder);
@@ -265,7 +294,12 @@
         .draw =
             [&](const WorkPart& part, nlohmann::ordered_json& records) {
                 folder.reopen();
-                folder.make("networks");
+                // Without the folder no network can be kept, so the part ends before its chain
+                // begins.
+                if (!folder.make("networks")) {
+                    tell_failures(folder);
+                    return PartDrawn::failed;
+                }
                 const DrawnNetworks drawn =
                     draw_networks(input, seed, part, shows_progress(options), folder);
                 // A part whose writes failed reports them and returns failed without handing over
@@ -279,7 +313,17 @@
             },
         .take =
             [&](const nlohmann::ordered_json& records) {
+                const std::size_t before = all.statistics.size();
                 add_drawn(records, all);
+                // Each network that this part has added needs one statistic for each effect.
+                const std::size_t effects = input.resolved.names.size();
+                for (std::size_t row = before; row < all.statistics.size(); ++row) {
+                    const std::size_t found = all.statistics[row].size();
+                    if (found != effects) {
+                        return fmt::format("the number of statistics of network {} is {}, not {}",
+                                           row + 1, found, effects);
+                    }
+                }
                 return std::string();
             }};
     const PartRun run = {options.parts, options.folder.overwrite, options.quiet};
@@ -302,10 +346,22 @@
     return model_name(words);
 }
 
+// What is wrong with --samples; empty when nothing is.
+std::string samples_mistake(const SimulateOptions& options) {
+    // The study counts its networks in an int, where a greater number would turn negative.
+    constexpr std::uint32_t kMostSamples = std::numeric_limits<int>::max();
+    if (options.samples.value_or(0) <= kMostSamples) {
+        return "";
+    }
+    return fmt::format("--samples takes {} networks at most, not {}", kMostSamples,
+                       *options.samples);
+}
+
 int simulate(const SimulateOptions& options) {
-    // Both option checks run before any file is read, and the first non-empty mistake ends the
+    // These option checks run before any file is read, and the first non-empty mistake ends the
     // command.
-    for (const std::string& mistake : {model_mistake(options.model), part_mistake(options.parts)}) {
+    for (const std::string& mistake : {model_mistake(options.model), part_mistake(options.parts),
+                                       samples_mistake(options)}) {
         if (!mistake.empty()) {
             return tell_misunderstood(mistake);
         }
